The workspace size form offers two separate number inputs and a Fit button. Someone who wants an ordinary canvas size, such as 4000 x 2000, has to set the width and the height one after the other, and the form has no choice of ready-made sizes. Please offer a short list of common sizes, from 1000 x 1000 up to 8000 x 8000, above the two inputs. Picking a size should fill in both values. The list should also show which of its sizes the inputs currently hold, or say that the size is a custom one, however the values were set.

The group box in the constructor holds a label and a spin box for the width, the same pair for the height, and the `fitPb` button. The click on `fitPb` goes to `fitClicked`, which is an empty virtual slot in the base class, so a derived page decides what Fit means. Nothing in this form sets both dimensions in one action. That is a gap in the form itself, because a canvas size is always a pair of numbers and many users want one of a few round pairs.

I want a combo box on its own line above the two inputs. Its first entry stands for any size that the list does not contain, and the other seven are fixed sizes from 1000 x 1000 to 8000 x 8000. Each fixed entry carries its `QSize` as item data, so no code has to parse the visible text. The texts are only digits and an x, which means that `languageChange` has to translate just the first entry and the label in front of the list.

The main design question is which widget owns the size. I keep the two spin boxes as the owner, because `sizexInput` and `sizeyInput` are the protected members that a derived page can reach, and its apply code probably reads them. The combo box only mirrors them. If the list held a size of its own, the form would have two answers to the same question, and a derived page that knows nothing of the list could read the wrong one.

Mirroring needs a connection from `valueChanged` of each spin box to a small lambda, `followInputs`. It looks up the current pair with `findData` and selects the entry it finds. `findData` returns -1 for a pair that is not in the list, and `qMax` turns that into 0, the custom entry. This covers typing, the arrows, a Fit override that fills the inputs, and a derived constructor that loads stored values, since `setValue` emits `valueChanged` whenever the value really changes. Code that blocks the signals of the spin boxes would leave the list stale; I consider that unlikely, but it is worth checking in the derived page.

In the other direction I listen to `activated` and not to `currentIndexChanged`. `activated` is emitted only when the user chooses an entry, whereas `currentIndexChanged` would also fire when `followInputs` moves the selection. With `activated`, the list cannot write back into the inputs as a reaction to its own update, so I need neither a signal blocker nor a guard flag.

Take inputs that hold 1000 and 1000, and a user who wants 4000 x 2000. Today that takes one change in `sizexInput` and another in `sizeyInput`. With the list, the user picks the entry at index 4. The handler first copies the size out of the item data, then sets the width to 4000. At that moment the pair is 4000 x 1000, which is no preset, so the selection jumps to index 0. Setting the height to 2000 completes the pair, and `followInputs` selects index 4 again. Because the size is a local copy, the jump in between does no harm. If the user then types 1050 as the width, the pair becomes 1050 x 2000 and the list shows the custom entry.

Choosing the custom entry by hand is the one odd case. It has no item data, so `toSize` yields an invalid `QSize` and the handler leaves both inputs alone. With 2000 x 2000 in the inputs, the list would then claim a custom size although the pair is a preset. The handler therefore ends with a call to `followInputs`, which puts the selection back on 2000 x 2000. The same call is harmless after a normal choice.

The present loop builds the label and input lines from pairs of `QLabel` and `QSpinBox` pointers, and a combo box does not fit into those pairs. I could build the third line separately, but that would repeat the body of the loop. A helper, `addLine`, that takes any `QWidget` as the input serves all three lines, and the remark about copied pointers is no longer needed. I create the combo box before the spin boxes so that the default tab order, which follows creation, matches the order on screen.

The two new widgets stay local to the constructor, because new members would mean changing the class declaration. `languageChange` therefore finds them by object name. This is safe in the constructor, since the call to `languageChange` comes after both have been created. One constraint remains: each preset has to lie within the range of the inputs, because a clamped value would never match its own entry. I note that beside the table.

A test should find the combo box by name, emit `activated` for an entry and check both spin box values as well as the resulting index. It should also set the inputs from code to 4000 and 4000 and expect index 5, then change one of them to 1050 and expect index 0. Finally, it should activate index 0 while the inputs hold a preset, and check that the values are unchanged and that the selection is back on that preset.

@@ -1,10 +1,12 @@
 /*
  * Builds the form for a width and a height and leaves their meaning to the derived class. A click
  * on the button goes to a virtual slot that does nothing here; an override fills the inputs.
+ * The preset list fills the inputs as well and shows which of its sizes, if any, they hold.
  */
 #include "workspacesizeoptionsbase.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +38,32 @@
     return label;
 }
 
+// The sizes in the preset list. Both sides must lie within the range set in sizeInput: a clamped
+// value would never match its entry.
+constexpr QSize presetSizes[] = {
+    {1000, 1000}, {2000, 1000}, {2000, 2000}, {4000, 2000}, {4000, 4000}, {8000, 4000}, {8000, 8000},
+};
+
+// Each entry carries its size as data. The first one stands for any other size: it has no data, and
+// languageChange gives it its text.
+QComboBox* presetInput(QWidget* parent, const char* name)
+{
+    auto* input = new QComboBox(parent);
+    input->setObjectName(QLatin1String(name));
+    input->addItem(QString());
+    for (const QSize& size : presetSizes)
+        input->addItem(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()), size);
+    return input;
+}
+
+void addLine(QVBoxLayout* group, QLabel* label, QWidget* input)
+{
+    auto* line = new QHBoxLayout;
+    line->addWidget(label);
+    line->addWidget(input);
+    group->addLayout(line);
+}
+
 } // namespace
 
 WorkspaceSizeOptionsBase::WorkspaceSizeOptionsBase(QWidget* parent) : QWidget(parent)
@@ -56,18 +84,15 @@
     group->setContentsMargins(11, 11, 11, 11);
     group->setSpacing(6);
     group->setAlignment(Qt::AlignTop);
+    auto* presetLabel = sizeLabel(changeSizeGb, "presetLabel");
+    auto* presetCb = presetInput(changeSizeGb, "presetCb");
     sizexLabel = sizeLabel(changeSizeGb, "sizexLabel");
     sizexInput = sizeInput(changeSizeGb, "sizexInput");
     sizeyLabel = sizeLabel(changeSizeGb, "sizeyLabel");
     sizeyInput = sizeInput(changeSizeGb, "sizeyInput");
-    // Pairs each label with its input on a line of its own. The pairs copy the pointers, so all
-    // four widgets must exist by now.
-    for (auto [label, input] : {std::pair{sizexLabel, sizexInput}, std::pair{sizeyLabel, sizeyInput}}) {
-        auto* line = new QHBoxLayout;
-        line->addWidget(label);
-        line->addWidget(input);
-        group->addLayout(line);
-    }
+    addLine(group, presetLabel, presetCb);
+    addLine(group, sizexLabel, sizexInput);
+    addLine(group, sizeyLabel, sizeyInput);
     fitPb = new QPushButton(changeSizeGb);
     fitPb->setObjectName(QStringLiteral("fitPb"));
     group->addWidget(fitPb);
@@ -76,6 +101,23 @@
     layout->addLayout(row);
     layout->addItem(new QSpacerItem(56, 76, QSizePolicy::Minimum, QSizePolicy::Expanding));
     connect(fitPb, &QPushButton::clicked, this, &WorkspaceSizeOptionsBase::fitClicked);
+    // The inputs hold the size and the list mirrors them. Selecting an entry from code does not emit
+    // activated, so the list never writes back what it has just been told.
+    const auto followInputs = [this, presetCb] {
+        const QSize size(sizexInput->value(), sizeyInput->value());
+        presetCb->setCurrentIndex(qMax(0, presetCb->findData(size)));
+    };
+    connect(sizexInput, QOverload<int>::of(&QSpinBox::valueChanged), this, followInputs);
+    connect(sizeyInput, QOverload<int>::of(&QSpinBox::valueChanged), this, followInputs);
+    connect(presetCb, QOverload<int>::of(&QComboBox::activated), this, [=](int index) {
+        const QSize size = presetCb->itemData(index).toSize();
+        if (size.isValid()) {
+            sizexInput->setValue(size.width());
+            sizeyInput->setValue(size.height());
+        }
+        // The first entry changes no input, so a size that is a preset gets its own entry back.
+        followInputs();
+    });
     WorkspaceSizeOptionsBase::languageChange();
 }
 
@@ -89,4 +131,7 @@
     sizexLabel->setText(tr("x:"));
     sizeyLabel->setText(tr("y:"));
     fitPb->setText(tr("Fit"));
+    // The class has no members for these two, so they are found by name.
+    findChild<QLabel*>(QStringLiteral("presetLabel"))->setText(tr("preset:"));
+    findChild<QComboBox*>(QStringLiteral("presetCb"))->setItemText(0, tr("custom"));
 }
